The random comparison between loading and the plain character scan covers much less than it claims. Its long texts are meant to walk in several batches, but NUL is drawn as often as any other character, so the text nearly always ends after a few characters. Lines longer than eight bytes hardly occur either, and the scan only knows the default tab size. Make the load tests compare lists of many hundreds of lines, long lines with ends at varied offsets, and other tab sizes, so that mistakes there fail a test. Keep the comparison of short texts containing NUL.

The random test builds each text from an alphabet of nine characters: two letters, a space, a tab, CR and LF twice each, and NUL. Every 200th round takes its length from `longLength`, up to 4000, and the comment beside it says that such a text walks in several batches. The first NUL ends a text by the load rules, and NUL is one draw in nine. On average only eight characters come before it, whatever length was requested.

That makes the comment false in practice. A walk through `ForEachLineOf` reads 256 lines per batch, so a second batch needs more than 256 lines, and therefore at least 256 characters without a NUL. The probability of that is (8/9)^256, below one in a trillion. The 100 long rounds are in effect more short rounds, and an error at a batch boundary would pass unnoticed.

Take a long round whose 4000 bytes happen to start with `ab`, CR, LF and NUL. `ReferenceLoad` stops at the fifth byte and returns the single line `ab`, `Load` should return the same, and the remaining 3995 bytes have no influence. With NUL left out of the drawing, a text of 2000 characters gives about 875 lines: half of the characters are breaks, and about one character in sixteen is an LF that merely completes a CR LF pair.

The same alphabet also produces very short lines. Only four of its nine characters are neither a break nor NUL, so eight such characters in a row have a probability of about 0.0015. `FindLineEnd` tests eight bytes at a time, and its step over a word without any line end is therefore rarely taken. Lines longer than one word are the case in which an error in that step would show, so they deserve texts of their own.

The third gap is in the reference scan. It replaces a tab with a literal of four spaces, so it can only check the default tab size. For `a`, tab, `b` it always gives `a`, four spaces and `b`, while loading with tab size 2 has to give two spaces. I give `ReferenceLoad` a `tabSize` parameter that defaults to `core::kDefaultTabSize`, so a call with only the bytes keeps its meaning, and with 2 the scan produces the two spaces.

I could simply make NUL rarer in the shared alphabet. That would weaken the short texts, where a NUL beside a CR, an LF or a tab is exactly the interesting combination. One alphabet cannot favour dense special characters, long lists and long lines at once. I therefore keep the short rounds with their nine characters and their 20000 repetitions, and give the other two shapes separate tests. A small `RandomText` function does the drawing for all three.

For long lists, the alphabet is the same without NUL, and the length lies between 2000 and 4000. NUL still matters after many lines, so every other text gets a NUL followed by a few more characters, a break and a tab among them, and none of those may appear in the result. The remaining texts end at their last drawn byte, which may or may not be a break.

The original mistake was silent, so the long-list test should check its own premise. It asserts that the expected list has more than 512 lines, which is two full batches of 256. The shortest texts give about 875 lines with a standard deviation in the tens, so the bound is safe even though `std::uniform_int_distribution` may draw different values in different standard libraries. If someone later puts NUL back into that alphabet, this assertion fails instead of the coverage quietly disappearing.

For long lines, the alphabet holds ten ordinary bytes twice, plus one tab, one CR and one LF. A break is then 2 draws in 23, and a word without a break comes up nearly half the time. The ordinary bytes include 0x01, 0x0B and 0x0C, which are next to NUL, LF and CR in value, and 0x80, 0x8A and 0x8D, which equal them except for the high bit. Such bytes are the ones that a word-wide bit test could confuse with a line end. These rounds also draw a tab size from 1 to 8 and pass it to both sides.

Random texts do not promise each alignment, so I also want a fixed test that places the line end after 0 to 24 characters. That range covers each offset within the first three words. At each size it checks LF, CR, CR LF, NUL and no end at all. The text after the end starts with 0x0B, 0x0C and 0x01, because a borrow in the word subtraction can flag a byte just above a real match, and the lowest flagged byte has to win.

The empty case needs some care. At size 0, a text that is empty or starts with NUL must load as one empty line. The expectation `Lines{line}` states exactly that, because `line` is then the empty string, so no special branch is needed. With a break at size 0, the result is an empty line followed by the rest, which also follows from the rules.

The new expectations follow from the documented load rules, so I expect them to hold with the loader as it is. I stay with tab sizes of at least 1, since the rules do not spell out what zero or a negative size should mean. The failure messages keep printing the bytes, and the long-line test prints the tab size as well, because a failing text cannot be reproduced without it. The opening comment names the three kinds of random text, so that it describes what is really compared.

@@ -1,5 +1,6 @@
 // The load rules: breaks, the final break, NUL, tabs; checked on the documented cases and
-// against a plain character-by-character scan on random texts.
+// against a plain character-by-character scan on random texts: short ones, long lists and
+// long lines.
 
 #include <random>
 #include <string>
@@ -23,7 +24,7 @@
 
 // The scan as the editor describes it, one character at a time, tabs replaced as lines are
 // added.
-Lines ReferenceLoad(const std::string& bytes) {
+Lines ReferenceLoad(const std::string& bytes, int tabSize = core::kDefaultTabSize) {
     Lines lines;
     std::string line;
     for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
@@ -34,7 +35,7 @@
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
         } else if (c == '\t') {
-            line += "    ";
+            line.append(static_cast<std::size_t>(tabSize), ' ');
         } else {
             line += c;
         }
@@ -44,6 +45,15 @@
     if (lines.empty())
         lines.push_back("");
     return lines;
+}
+
+// `length` characters, each drawn from `alphabet` with equal probability.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, int length) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[pick(random)];
+    return text;
 }
 
 TEST(LoadRules, Breaks) {
@@ -59,6 +69,21 @@
     EXPECT_EQ(Load("a\r\n\r\n"), (Lines{"a", ""}));
     EXPECT_EQ(Load("\r\n"), (Lines{""}));
     EXPECT_EQ(Load("\n\n"), (Lines{"", ""}));
+}
+
+// The search for a line's end takes eight bytes at a time; the end may be any of them.
+TEST(LoadRules, LineEndsAtEveryOffsetInAWord) {
+    // Starts with bytes close to LF, CR and NUL, which must not be taken for line ends.
+    const std::string next = "\x0B\x0C\x01 next";
+    for (std::size_t size = 0; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        const std::string line(size, 'x');
+        EXPECT_EQ(Load(line + "\n" + next), (Lines{line, next}));
+        EXPECT_EQ(Load(line + "\r" + next), (Lines{line, next}));
+        EXPECT_EQ(Load(line + "\r\n" + next), (Lines{line, next}));
+        EXPECT_EQ(Load(line + "\0"s + next), (Lines{line}));
+        EXPECT_EQ(Load(line), (Lines{line}));
+    }
 }
 
 TEST(LoadRules, TextWithoutLinesLoadsAsOneEmptyLine) {
@@ -119,15 +144,42 @@
 TEST(LoadRules, MatchesCharacterScanOnRandomTexts) {
     std::mt19937 random(20240611);
     const std::string alphabet = "ab \t\r\n\r\n\0"s;
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
-    std::uniform_int_distribution<int> longLength(0, 4000); // walks in several batches
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
-        for (int i = round % 200 == 0 ? longLength(random) : length(random); i > 0; --i)
-            bytes += alphabet[pick(random)];
+        const std::string bytes = RandomText(random, alphabet, length(random));
         ASSERT_EQ(Load(bytes), ReferenceLoad(bytes)) << "bytes: " << testing::PrintToString(bytes);
     }
 }
 
+TEST(LoadRules, MatchesCharacterScanOnLongLists) {
+    std::mt19937 random(20240612);
+    // Without NUL: drawn as often as the others, it would end a text after a few characters.
+    const std::string alphabet = "ab \t\r\n\r\n";
+    std::uniform_int_distribution<int> length(2000, 4000);
+    for (int round = 0; round < 100; ++round) {
+        std::string bytes = RandomText(random, alphabet, length(random));
+        // Every other text ends at a NUL instead of at its last byte.
+        if (round % 2 == 0)
+            bytes += "\0ab\r\n\tb"s;
+        const Lines expected = ReferenceLoad(bytes);
+        ASSERT_GT(expected.size(), 512u) << "too few lines for a walk in several batches";
+        ASSERT_EQ(Load(bytes), expected) << "bytes: " << testing::PrintToString(bytes);
+    }
+}
+
+TEST(LoadRules, MatchesCharacterScanOnLongLines) {
+    std::mt19937 random(20240613);
+    // Among them neighbours of NUL, LF and CR, and the same three with the high bit set.
+    const std::string plain = "xyz \x01\x0B\x0C\x80\x8A\x8D";
+    const std::string alphabet = plain + plain + "\t\r\n";
+    std::uniform_int_distribution<int> length(0, 400);
+    std::uniform_int_distribution<int> tabSize(1, 8);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = RandomText(random, alphabet, length(random));
+        const int spaces = tabSize(random);
+        ASSERT_EQ(Load(bytes, spaces), ReferenceLoad(bytes, spaces))
+            << "tab size: " << spaces << ", bytes: " << testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
